The engine tests for the check command repeat things the shared test headers already provide. They carry their own copy of the object_properties row builder, which hides the shared one and takes its arguments in a different order. One suite also spells out how engine names become test names. In the MyISAM test, the interrupted case is a flag that the loop has to turn into behaviour. Please remove this repetition, so that a schema change is made in one place and each case states what it does. Rows, test names, cases and checks must stay the same.

The local Props builds an INSERT into object_properties from an id, a name and a timestamp. check_testdb.h, whose namespace ct this file already uses, declares a Props for the same table with the same column list. The only differences are that the shared one also takes a deleted flag, as its third parameter, and that it defaults the flag to 0 and the timestamp to 1700000000. With the flag at 0, both produce the same text. The copy therefore adds nothing except a second place to update when the table changes.

The copy is also a trap for the reader. It sits in the anonymous namespace, so name lookup stops there and never reaches the function in ct. The third argument of Props thus means last_modified in this file but is_deleted in any test that uses the shared helper. Both are integers, and 1700000000 fits an int, so mixing them up compiles without complaint.

For that reason I can't just delete the function and leave the calls alone. Today Props(60, "stale", 0) writes is_deleted 0 and last_modified 0, which is the broken timestamp that stage 5 has to repair. With the shared function the same call would write is_deleted 0 and last_modified 1700000000, a healthy row, and the expected question about object 60 would have nothing to trigger it. Likewise, Props(10, "n10", 1700000000) would store 1700000000 in is_deleted. So every call has to change together with the removal.

After the change, Props(60, "stale", 0, 0) gives flag 0 and timestamp 0, the same row as now. Props(10, "n10"), Props(11, "n11") and Props(140, "old-switch") rely on the defaults and also give the rows they give now. Dropping the explicit timestamp has a small benefit: the only call that still passes one is the call whose timestamp matters to the test. I considered keeping a thin local wrapper with the old argument order, but it would preserve exactly the confusion I want to remove.

The name generator of the first suite is a lambda that returns vt::EngineName(info.param) as a string. vt::EngineParamName in harness.h does exactly that, and its comment recommends it for this use. Passing it instead leaves the parameter part of the test names unchanged, for example sqlite or pgsql, so existing test filters keep matching.

In the MyISAM test, each case carries bInterrupt, and the loop translates that flag into a watcher which sends SIGINT once the output contains "Missing node object 10". The loop body thus holds the behaviour of a single row of the table. vt::Watcher is a std::function, so the row can hold the watcher itself: I name it interrupt above the table, the other three rows hold nullptr, and the loop assigns c.onOutput without a branch. An empty function is also what RunOptions starts with, so the "-f" and typed cases run with the same options as before.

The exact comparison of output and status applies only when the run is not interrupted, since an interrupted run probably stops at a point the test does not fix. That condition becomes !c.onOutput, which is true for "-f", "yes typed" and "no typed" and false for "interrupted", just as !c.bInterrupt is today. The search for the refusal text and the comparison of the snapshots still run for all four cases. I keep bTerminal as its own field, because the interrupted case needs the terminal while typing no keys, so the flag cannot be derived from keys. I could have gone further and put a whole RunOptions in each row, but then every row would have to repeat the NO_COLOR entry.

No new test is needed, because the existing expectations already guard the risky part. If the arguments for object 60 were wrong, the expected "has invalid timestamp" question and the "[FIXED ]" stage line would not match, and the final query that last_modified is no longer "0" would lose its meaning. What a reviewer should check is that no three-argument call to Props remains, since the compiler would accept one silently.

@@ -27,16 +27,6 @@
           "','public');\n";
 }
 
-/* A properties row of a live object with the given timestamp. */
-std::string Props(int id, const std::string &name, long modified)
-{
-   return "INSERT INTO object_properties (object_id,name,status,is_deleted,image_id,inherit_access_rights,"
-          "last_modified,status_calc_alg,status_prop_alg,status_fixed_val,status_shift,status_translation,"
-          "status_single_threshold,status_thresholds,comments) VALUES (" +
-          std::to_string(id) + ",'" + name + "',0,0,0,1," + std::to_string(modified) +
-          ",0,0,0,0,0,0,'00000000','#00');\n";
-}
-
 struct EngineCheckTest : ::testing::TestWithParam<vt::Engine>
 {
 };
@@ -46,8 +36,8 @@
    vt::TestDb db = MaintDb(GetParam());
    // Two live nodes whose subnet links cannot be read (no nsmap table), and
    // an object with a broken timestamp for stage 5 to repair afterwards.
-   vt::Exec(db, Node(10, "10.0.0.10") + Node(11, "10.0.0.11") + Props(10, "n10", 1700000000) +
-                   Props(11, "n11", 1700000000) + Props(60, "stale", 0) + "DROP TABLE nsmap;\n");
+   vt::Exec(db, Node(10, "10.0.0.10") + Node(11, "10.0.0.11") + Props(10, "n10") + Props(11, "n11") +
+                   Props(60, "stale", 0, 0) + "DROP TABLE nsmap;\n");
    vt::RunResult r = vt::Run(db, { "-f", "check" });
    EXPECT_EQ(r.out, std::string(vt::kBanner) + "Checking database:\n" + Stage(kNodes) +
                        "SQL query failed:\nSELECT subnet_id FROM nsmap WHERE node_id=10\n"
@@ -64,9 +54,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineCheckTest, ::testing::ValuesIn(vt::TestEngines()),
-                         [](const ::testing::TestParamInfo<vt::Engine> &info) {
-                            return std::string(vt::EngineName(info.param));
-                         });
+                         vt::EngineParamName());
 
 struct MyIsamCheckTest : ::testing::TestWithParam<vt::Engine>
 {
@@ -89,39 +77,39 @@
                                 Passed(kProperties) + Passed(kPolicy) +
                                 "2 errors was found, 0 errors was corrected\nDatabase still contain errors\n"
                                 "Database check completed\n";
+   const vt::Watcher interrupt = [](const std::string &out, pid_t pid, int) {
+      if (out.find("Missing node object 10") == std::string::npos)
+         return true;
+      kill(pid, SIGINT);
+      return false;
+   };
    struct
    {
       const char *what;
       std::vector<std::string> args;
       bool bTerminal;
       std::string keys;
-      bool bInterrupt;
+      vt::Watcher onOutput;
    } cases[] = {
-      { "-f", { "-f", "check" }, false, "", false },
-      { "yes typed", { "check" }, true, "yyyyy", false },
-      { "no typed", { "check" }, true, "nnnnn", false },
-      { "interrupted", { "check" }, true, "", true },
+      { "-f", { "-f", "check" }, false, "", nullptr },
+      { "yes typed", { "check" }, true, "yyyyy", nullptr },
+      { "no typed", { "check" }, true, "nnnnn", nullptr },
+      { "interrupted", { "check" }, true, "", interrupt },
    };
    for (const auto &c : cases)
    {
       SCOPED_TRACE(c.what);
       vt::TestDb db = MaintDb(GetParam());
       vt::Exec(db, "ALTER TABLE nodes ENGINE=MyISAM;\nALTER TABLE object_properties ENGINE=MyISAM;\n" +
-                      Node(10, "0.0.0.0") + Node(140, "10.0.0.5") + Props(140, "old-switch", 1700000000));
+                      Node(10, "0.0.0.0") + Node(140, "10.0.0.5") + Props(140, "old-switch"));
       const std::string before = vt::Snapshot(db);
       vt::RunOptions opt;
       opt.bPty = c.bTerminal;
       opt.keys = c.keys;
+      opt.onOutput = c.onOutput;
       opt.env = { "NO_COLOR=1" };
-      if (c.bInterrupt)
-         opt.onOutput = [](const std::string &out, pid_t pid, int) {
-            if (out.find("Missing node object 10") == std::string::npos)
-               return true;
-            kill(pid, SIGINT);
-            return false;
-         };
       vt::RunResult r = vt::Run(db, c.args, opt);
-      if (!c.bInterrupt)
+      if (!c.onOutput)
       {
          EXPECT_EQ(r.out, reported);
          EXPECT_EQ(r.status, 0);
